The MemDataset benchmark times reading loaded cells only through QVariant. Engines that total columns read them through MemDataset::number(), and the benchmark has no figure for that call. Report its time, its cost per cell and a checksum for the Float fields.

After the load, the benchmark walks the cells, reads each double out of a QVariant through constData(), and stores the elapsed time in scanMs. The "full cell scan" line prints that time with the checksum. MemDataset also declares number(row, col, isNull), meant for engines that sum every row without building a QVariant on the way. That path is never timed here, so a slowdown in it would leave the printed figures unchanged.

I will add a second pass after scanMs is taken, so the existing scan keeps its meaning and its output line. The pass covers only fields of type Float: on a text field, number() would be asked to convert a string, which is not how an engine totals a column. I collect the column numbers before restarting the timer, so the type lookup is not charged to the measured loop. Rows stay in the outer loop, as an engine going record by record reads them. Reading every column through number() would give a simpler ratio against the full scan, but it would mix conversions into the figure.

The two passes cover different numbers of cells, so their total times are not directly comparable. The new line therefore prints the cell count and the nanoseconds per cell. I take the time from nsecsElapsed(), because a pass over few rows can finish within a millisecond. For example, 100000 rows with 8 Float fields give 800000 cells, and a pass of 4000000 ns would print as 4.0 ms and 5.0 ns a cell. Today reading the cells of the same dataset yields only the full scan's milliseconds and checksum.

With no rows or no Float field the cell count is 0, so the per-cell figure falls back to 0.0 instead of dividing by zero. NULL cells are left out of the sum through the isNull result, but they still count as cells read. Printing the sum keeps the loop from being optimized away. It should probably equal the full scan's checksum, since Float fields should be the ones delivered as doubles; that is worth checking with a small row count.

@@ -140,11 +140,34 @@
     }
     const qint64 scanMs = timer.elapsed();
 
+    // The Float columns once more through number(), the call for engines that total columns. They
+    // are picked before the clock starts, so that only the reads are timed.
+    QList<int> floatCols;
+    for (int c = 0; c < ds.fieldCount(); ++c) {
+        if (ds.field(c).type() == FieldType::Float)
+            floatCols << c;
+    }
+    double numberSum = 0;
+    timer.restart();
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        for (int c : floatCols) {
+            bool isNull = false;
+            const double number = ds.number(r, c, &isNull);
+            if (!isNull)
+                numberSum += number;
+        }
+    }
+    const qint64 numberNs = timer.nsecsElapsed();
+    const qint64 numberCells = qint64(ds.recordCount()) * floatCols.size();
+
     std::printf("rows x columns:     %d x %d\n", ds.recordCount(), ds.fieldCount());
     std::printf("bare driver scan:   %lld ms\n", static_cast<long long>(rawMs));
     std::printf("MemDataset load:    %lld ms (%.2f x the bare scan)\n", static_cast<long long>(loadMs),
                 rawMs > 0 ? double(loadMs) / double(rawMs) : 0.0);
     std::printf("full cell scan:     %lld ms (checksum %.1f)\n", static_cast<long long>(scanMs), sum);
+    std::printf("number() scan:      %.1f ms, %.1f ns a cell over %lld Float cells (checksum %.1f)\n",
+                double(numberNs) / 1e6, numberCells > 0 ? double(numberNs) / double(numberCells) : 0.0,
+                static_cast<long long>(numberCells), numberSum);
     // Bytes a cell are the resident growth over rows times columns: 100 MB for 100,000 x 32 cells
     // is about 32.8 bytes.
     std::printf("memory held:        %.1f MB (%.1f bytes a cell)\n", held,
